In the icon lookup, every entry of the switch writes the icon's name four times: as the id, the stem, the data symbol and the size symbol. Nothing ties the four together. An entry that pairs one icon's id with another icon's bytes or length still compiles, and the wrong shape then appears under the right name. Make it impossible for the parts of an entry to disagree, and let a misspelled name stop the build. All twenty icons must keep their present stem and data, and the compiler warning for an id without an entry must still work.

The switch in resourceFor has twenty entries, and each one spells the same word four times. For dice, these are Id::dice, the literal "dice", B::dice_path and B::dice_pathSize. All twenty entries agree today, so no icon is wrong at the moment. The weakness is that the agreement depends only on whoever types or copies the line.

The compiler helps with just part of this. A symbol that does not exist is an error, and so is a second case for the same id. An entry for Id::undo that returns "undo" with B::redo_path compiles cleanly, though, because redo_path is a perfectly good symbol. Undo would then draw the redo arrow, while getResourceStem still answers "undo". A size taken from a neighbouring entry is just as silent, and it gives the MemoryInputStream in load a length that does not belong to its bytes. A typing error in the stem is quieter still, since any literal is valid there.

The file comment promises that the name and the data of an icon cannot come from different tables. That is true, but it stops short of the more likely mistake, which is a mismatch inside a single entry. The stem matters beyond this file too: the icon tests print getResourceStem in their failure messages, so a wrong stem would send the reader to the wrong icon.

The cause is repetition, so I want each entry to state the name once and derive the rest. All four parts are built from one identifier: the enumerator is the name itself, the stem is its text, and the two symbols add _path and _pathSize. Making text and new identifiers out of one token is work for the preprocessor, because a function or a template cannot form a symbol name from an argument. A small macro, QO_ICON_CASE, therefore fits, even though I would normally avoid one.

I consider two other shapes. An array indexed by the id would still need all the parts typed out, would add a dependency on the order of the enumerators, and would lose the warning about a missing case. Building the symbol name as a string and looking it up in the embedded data at run time is probably possible, but then a misspelled name would only show up as an empty icon when the program runs. With the macro, the same mistake fails to compile, because either the enumerator or the data symbol does not exist.

The macro writes out QoIcons::Id and BinaryData in full, so it does not rely on aliases that happen to be in scope where it is used. This leaves the local Id and B aliases in resourceFor without a purpose, and they go. I undefine the macro straight after the function, so it cannot leak into other code if several sources are compiled as one unit. It carries no trailing semicolon, so each use ends like an ordinary statement.

For a concrete check, Id::dice returns { "dice", B::dice_path, B::dice_pathSize } now. QO_ICON_CASE (dice) expands to a case for QoIcons::Id::dice that returns "dice", BinaryData::dice_path and BinaryData::dice_pathSize, which are the same three values. For Id::undo, the name undo yields "undo", undo_path and undo_pathSize, and there is no longer a place in the entry where redo could slip in. The # operator takes its argument as written, so the stem is the enumerator's spelling exactly.

Several things have to stay as they are. The switch still has a case for each of the twenty ids and no default, so a compiler can still warn about an id that has none. A value outside the enumeration still falls through to the entry with null data. The stem is still a string literal, so the pointer from getResourceStem stays valid after the temporary entry is gone. I extend the comments to say that an entry names its icon once and that the stem is the enumerator's name. The one cost is that a text search for dice_path no longer finds the entry, so the comment on the macro spells out the naming rule.

A test need not cover a mismatch within an entry, because such an entry can no longer be written. What is worth pinning down is the visible result: a few ids, such as dice, cornerResizer and info, should give exactly those words as stems, and each of the twenty should still load a path that is not empty. An icon whose file name differs from its enumerator would not fit this scheme, but none of the present entries needs that.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon id into a drawable path read from data embedded in the binary. One switch maps
  * each id to its name, bytes and length, and both public methods go through it, so the name and
- * the data of an icon cannot come from different tables. Nothing is cached: each load parses the
+ * the data of an icon cannot come from different tables. Each entry spells the icon's name once, so
+ * its parts cannot disagree either. Nothing is cached: each load parses the
  * bytes again.
  */
 #include "gui/look/QoIcons.h"
@@ -18,38 +19,45 @@
     int size;
 };
 
+// Writes one switch entry from the icon's name. The enumerator, the stem and the embedded symbols
+// <name>_path and <name>_pathSize all come from that one word, so an entry cannot mix two icons,
+// and a misspelled name does not compile.
+#define QO_ICON_CASE(name)  \
+    case QoIcons::Id::name: \
+        return { #name, BinaryData::name##_path, BinaryData::name##_pathSize }
+
 IconResource resourceFor (QoIcons::Id icon)
 {
-    using Id = QoIcons::Id;
-    namespace B = BinaryData;
     // There is no default case, which lets a compiler warn when a new id is added without an entry
     // here.
     switch (icon)
     {
-        case Id::cornerResizer:      return { "cornerResizer", B::cornerResizer_path, B::cornerResizer_pathSize };
-        case Id::triangleLeft:       return { "triangleLeft", B::triangleLeft_path, B::triangleLeft_pathSize };
-        case Id::triangleRight:      return { "triangleRight", B::triangleRight_path, B::triangleRight_pathSize };
-        case Id::chevronWideUp:      return { "chevronWideUp", B::chevronWideUp_path, B::chevronWideUp_pathSize };
-        case Id::chevronWideDown:    return { "chevronWideDown", B::chevronWideDown_path, B::chevronWideDown_pathSize };
-        case Id::chevronNarrowRight: return { "chevronNarrowRight", B::chevronNarrowRight_path, B::chevronNarrowRight_pathSize };
-        case Id::chevronNarrowLeft:  return { "chevronNarrowLeft", B::chevronNarrowLeft_path, B::chevronNarrowLeft_pathSize };
-        case Id::chevronNarrowUp:    return { "chevronNarrowUp", B::chevronNarrowUp_path, B::chevronNarrowUp_pathSize };
-        case Id::chevronNarrowDown:  return { "chevronNarrowDown", B::chevronNarrowDown_path, B::chevronNarrowDown_pathSize };
-        case Id::dice:               return { "dice", B::dice_path, B::dice_pathSize };
-        case Id::eraser:             return { "eraser", B::eraser_path, B::eraser_pathSize };
-        case Id::roundChevronRight:  return { "roundChevronRight", B::roundChevronRight_path, B::roundChevronRight_pathSize };
-        case Id::roundChevronLeft:   return { "roundChevronLeft", B::roundChevronLeft_path, B::roundChevronLeft_pathSize };
-        case Id::menu:               return { "menu", B::menu_path, B::menu_pathSize };
-        case Id::power:              return { "power", B::power_path, B::power_pathSize };
-        case Id::undo:               return { "undo", B::undo_path, B::undo_pathSize };
-        case Id::redo:               return { "redo", B::redo_path, B::redo_pathSize };
-        case Id::speaker:            return { "speaker", B::speaker_path, B::speaker_pathSize };
-        case Id::exit:               return { "exit", B::exit_path, B::exit_pathSize };
-        case Id::info:               return { "info", B::info_path, B::info_pathSize };
+        QO_ICON_CASE (cornerResizer);
+        QO_ICON_CASE (triangleLeft);
+        QO_ICON_CASE (triangleRight);
+        QO_ICON_CASE (chevronWideUp);
+        QO_ICON_CASE (chevronWideDown);
+        QO_ICON_CASE (chevronNarrowRight);
+        QO_ICON_CASE (chevronNarrowLeft);
+        QO_ICON_CASE (chevronNarrowUp);
+        QO_ICON_CASE (chevronNarrowDown);
+        QO_ICON_CASE (dice);
+        QO_ICON_CASE (eraser);
+        QO_ICON_CASE (roundChevronRight);
+        QO_ICON_CASE (roundChevronLeft);
+        QO_ICON_CASE (menu);
+        QO_ICON_CASE (power);
+        QO_ICON_CASE (undo);
+        QO_ICON_CASE (redo);
+        QO_ICON_CASE (speaker);
+        QO_ICON_CASE (exit);
+        QO_ICON_CASE (info);
     }
     // Reached only by a value outside the enumeration; the null data tells load to skip reading.
     return { "", nullptr, 0 };
 }
+
+#undef QO_ICON_CASE
 } // namespace
 
 juce::Path QoIcons::load (Id icon)
@@ -68,7 +76,7 @@
 
 const char* QoIcons::getResourceStem (Id icon)
 {
-    // The stem is a literal, so the pointer stays valid after the temporary entry is gone; an
-    // unknown id gives "".
+    // The stem is the enumerator's name as a literal, so the pointer stays valid after the
+    // temporary entry is gone; an unknown id gives "".
     return resourceFor (icon).stem;
 }
